The month calendar only moves in small steps. PageUp, PageDown and the two header arrows go one month at a time, and the arrow keys go one day or one week, whatever modifier is held. Reaching a date a few years away, or the far end of the month, takes many presses.

Holding Shift should turn a month step into a year, for the page keys and for clicks on the header arrows. That step should stop at the month of the first or last pickable date. Holding Ctrl should take the arrow keys to the edge of the week row or month. Unmodified input should behave as it does today.

The calendar handles input in two places: the switch in `mouseReleaseEvent`, which acts on the header arrows, and the switch in `keyPressEvent`. Both pass fixed numbers. A click on the previous arrow calls `stepMonth(-1)`, a click on the next arrow calls `stepMonth(1)`, and PageUp and PageDown make the same two calls. Left and Right call `moveFocus` with -1 and 1, while Up and Down call it with -7 and 7. Neither switch looks at the modifiers of the event in these cases.

The cost shows with an ordinary date. From March 2026, reaching March 2030 takes 48 presses of PageDown or 48 clicks. Holding Shift does not help, because Shift+PageDown runs the same case and still moves one month. Within a month, going from the 10th to the 31st takes three presses of Down and none of Right, or some other mix that the user has to count out on the grid.

Modifiers suit this better than new keys. The calendar already accepts these keys with any modifier held, so a longer step on Shift+PageDown or Ctrl+Left takes no key away from a parent widget that receives it today. Home is already the key for today when that link is on, and it is left for the parent otherwise. Giving Home a second meaning would therefore conflict with a rule the code states on purpose.

I considered a pair of year buttons in the header next to the month arrows. They would take room from the title, change the look in every host and need hit targets of their own. Shift on the existing arrows gives the mouse the same reach and leaves the picture as it is. The weakness is that nothing on screen announces the modifier, which I accept for a shortcut that only speeds up what plain clicks already do.

A step of twelve months raises a question that a step of one hardly does: what happens near `firstDate` and `lastDate`. Overshooting by one month is easy to undo, but overshooting by most of a year leaves the user in a month where no day can be picked. So the year step measures the distance to the limit ahead of it and goes no further than the month holding that limit. An absent limit leaves the full twelve months.

The arithmetic is short. `monthsBetween` multiplies the difference in years by twelve and adds the difference in months, and `monthStep` clamps that distance to the range from 0 to 12 before giving it a sign. With March 2026 on show and a `lastDate` of 15 October 2026, the distance is 7, so Shift+PageDown lands on October 2026. Under the present lines the same press shows April 2026. With no `lastDate` it lands on March 2027.

The lower bound of the clamp matters as much as the upper one. Plain steps are not held back by the limits, so a user can already stand in December 2026 when the last date is in October. The distance is then -2, and without the bound a forward step would go backwards. Clamped to 0, the step leaves the month where it is. A second Shift+PageDown in October also gives 0.

Only the limit in the direction of travel counts. Someone who has wandered past `lastDate` and presses Shift+PageUp is measured against `firstDate` alone and goes back a full year if there is room. With a `firstDate` of 5 November 2025 and March 2026 on show, the distance back is 4, so the step ends in November 2025.

I leave the step of one month free of the limits. It would be tidy to stop it too, but that would change what plain clicks and plain page keys do today, and the need here is only for the long step. For the same reason the stopping rule does not go into `stepMonth`: that function is public, and a benchmark calls it directly with a month count, so it should keep doing exactly what it is told. The rule belongs where the input is read.

For the arrow keys, Ctrl means as far as this direction goes. Left and Right go to the ends of the week row, Up to the 1st and Down to the last day of the month. I keep the row movement inside the month instead of always going to Monday or Sunday. The 1st of March 2026 is a Sunday, so its row holds no other day of March, and a jump to that week's Monday would switch the calendar to February. Taking the smaller of the distance in the week and the distance in the month avoids that.

Take 10 March 2026, a Tuesday. Today Ctrl+Left gives 9 March and Ctrl+Right gives 11 March, the same as without Ctrl. With the new rule Ctrl+Left still gives 9 March, because that is the Monday of the row, while Ctrl+Right gives Sunday 15 March. Ctrl+Up goes to 1 March instead of 3 March, and Ctrl+Down goes to 31 March instead of 17 March. From 31 March, Ctrl+Right has a distance of 0 and stays.

All four arrow cases now differ only in a number, so `dayStep` computes it and one shared case passes it to `moveFocus`. The old comment says that a date limit can stop such a move, so `moveFocus` already clamps the target, and a jump to the edge of a partly disabled month should end at the limit itself. That still deserves a check, since the jumps rely on it. The comment about a row being a week moves along with the values it explains.

Two details need care. The mouse takes its modifiers from the release event, which is also the moment the click is decided, so press and release matching is unaffected. `testFlag` is used instead of comparing the whole set because arrow keys can carry a keypad flag on some platforms, and an exact comparison would miss them. A window-level shortcut on the same key combination could still win over the calendar, and that has to be checked in the hosts. `std::clamp` also needs `<algorithm>`, which I include explicitly.

Tests should pin the plain keys and clicks first, so that -1, 1, -7 and 7 days and single months stay. Then they should cover Shift with PageUp, PageDown and both header arrows without limits, the stop in October for the example above, and the press that starts at or beyond the limit and changes nothing. For Ctrl, the cases worth having are a Tuesday in mid-month, 1 March 2026 with Left, 31 March 2026 with Right, and Ctrl+Up in a month whose first days are disabled.

@@ -4,7 +4,8 @@
  * from `monthEntries`, so what is drawn and what is clicked stay in step. Three dates drive it:
  * the selection, the first day of the shown month and the day the keys move. A pick only emits
  * `daySelected`; the circle moves when the host calls `setSelectedDate`. Day colours are cached
- * for the shown month and filled during painting.
+ * for the shown month and filled during painting. Shift lengthens a month step to a year, and Ctrl
+ * sends the arrow keys to the edge of the week row or of the month.
  */
 #include "shared/widgets/month_calendar.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,9 @@
 // Under each circle: 2 px of space and a 4 px box, kept so every host's cells line up.
 constexpr double kUnderCircle = 6;
 
+// The length of a month step while Shift is held.
+constexpr int kMonthsPerYear = 12;
+
 // Reduces a date to the 1st, so two dates lie in the same month exactly when their results are
 // equal. `m_visibleMonth` is kept in this form, and the offset arithmetic on it relies on that.
 QDate monthOf(QDate day) {
@@ -49,6 +54,52 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// Counts months from one date's month to the other's, whatever the days in them; negative when
+// `to` lies in an earlier month.
+int monthsBetween(QDate from, QDate to) {
+    return (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+}
+
+// The signed number of months that a header arrow or a page key moves; `direction` is -1 or 1.
+// A plain step is one month and pays no heed to the date limits. With Shift it is a year, cut
+// short at the month of the limit ahead: from March 2026 with a last date in October 2026 it is 7
+// months. At or beyond that month the distance is zero or negative, and the step becomes 0.
+int monthStep(QDate shown, int direction, Qt::KeyboardModifiers modifiers,
+              const MonthCalendar::Options &options) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return direction;
+    }
+    if (direction < 0) {
+        const int room = options.firstDate ? monthsBetween(*options.firstDate, shown) : kMonthsPerYear;
+        return -std::clamp(room, 0, kMonthsPerYear);
+    }
+    const int room = options.lastDate ? monthsBetween(shown, *options.lastDate) : kMonthsPerYear;
+    return std::clamp(room, 0, kMonthsPerYear);
+}
+
+// The signed number of days that an arrow key moves. With Ctrl, Left and Right go to the ends of
+// the week row, Up to the 1st and Down to the last day of the month. A row that the month fills
+// only in part ends at the month's own day, so these jumps never aim at another month.
+int dayStep(QDate from, int key, Qt::KeyboardModifiers modifiers) {
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+    const int daysBefore = from.day() - 1;
+    const int daysAfter = from.daysInMonth() - from.day();
+    switch (key) {
+    case Qt::Key_Left:
+        return toEdge ? -std::min(from.dayOfWeek() - 1, daysBefore) : -1;
+    case Qt::Key_Right:
+        return toEdge ? std::min(7 - from.dayOfWeek(), daysAfter) : 1;
+    // One row up or down is a week, so the weekday stays the same unless a date limit stops the
+    // move.
+    case Qt::Key_Up:
+        return toEdge ? -daysBefore : -7;
+    case Qt::Key_Down:
+        return toEdge ? daysAfter : 7;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -472,10 +523,10 @@
     }
     switch (pressed.first) {
     case Target::previous:
-        stepMonth(-1);
+        stepMonth(monthStep(m_visibleMonth, -1, event->modifiers(), m_options));
         break;
     case Target::next:
-        stepMonth(1);
+        stepMonth(monthStep(m_visibleMonth, 1, event->modifiers(), m_options));
         break;
     case Target::today:
         showToday();
@@ -491,24 +542,16 @@
 void MonthCalendar::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocus(-1);
-        break;
     case Qt::Key_Right:
-        moveFocus(1);
-        break;
-    // One row up or down is a week, so the weekday stays the same unless a date limit stops the
-    // move.
     case Qt::Key_Up:
-        moveFocus(-7);
-        break;
     case Qt::Key_Down:
-        moveFocus(7);
+        moveFocus(dayStep(m_focusDay, event->key(), event->modifiers()));
         break;
     case Qt::Key_PageUp:
-        stepMonth(-1);
+        stepMonth(monthStep(m_visibleMonth, -1, event->modifiers(), m_options));
         break;
     case Qt::Key_PageDown:
-        stepMonth(1);
+        stepMonth(monthStep(m_visibleMonth, 1, event->modifiers(), m_options));
         break;
     case Qt::Key_Home:
         if (!m_options.showToday) {
